When a stitch or an in-memory read runs out of memory, the caller gets back an almost empty result: output_failed, the "out of memory" error and nothing else. The tile names, the mosaic's bounds and size, and the problems already noted on tiles are lost, although other failures report them. Keep what the run had learned by then, so that a user can see how large the mosaic was and which tiles were in trouble. Outcome, error, failed step and the empty list of files stay as they are. The run is also one long function with many exits; break it into its steps.

Today running out of memory is handled outside the run. stitch_guarded builds a Stitcher, calls run() on it and catches std::bad_alloc. By the time the handler executes, the Stitcher is a destroyed temporary, and its result_ and inputs_ are gone with it. The handler can only build a new StitchResult, set its outcome to output_failed and set its error to no_memory with the text "out of memory". Everything else in that result has its default value.

This is a poor answer for the failure where the size matters most. A mosaic too large for the machine is the likely reason for the exception, and result_.size would say so. An ordinary failure does better: fail() records the step and the error, then goes through finish(), which copies the problems of the tiles and hands back result_ with its names, bounds and size. The need is therefore to catch the exception while result_ still exists.

Take a read of two tiles that lie side by side and make a mosaic of 9600 columns by 6000 rows, where the caller's MosaicMemory callback throws std::bad_alloc when it is asked for room. Under the present lines the exception leaves run(), and the caller receives output_failed and no_memory with an empty tiles list and no size. Under the new lines the outcome and the error are the same, but tiles holds both names, size holds 9600 by 6000, and bounds and geotransform are set, because all of these are stored before the output step starts.

The smallest version would put a try block around the present body of run(). The trouble is that finish() is called from inside that body, at about a dozen returns, and finish() itself allocates while it copies problems into result_.problems. If that copy threw halfway, the handler would have to call finish() again, and the problems already copied could appear twice. I want the handler to cover the work, and the gathering of problems to happen once, after it.

That leads to the split. The work moves into run_steps(), which returns a StitchOutcome instead of a finished StitchResult. run() stores that outcome, or the one for exhausted memory, and then gathers the problems in one place outside the try block. The old finish() has no purpose after that, and fail() only records the step and the error and returns the outcome.

The steps follow the order the function already has. check_before_reading() checks the request and the result's folder, find_named() finds the tiles and rejects too many of them or one that is the result itself, size_mosaic() reads headers and lays the mosaic out, and write_mosaic() writes files or fills the caller's memory. The first three return an optional outcome: a value ends the run, and nothing lets it go on. The conditions and their order do not change, so a run that has enough memory gives the same result as before.

I considered keeping the layout as a member of the class, but only two steps use it. A local in run_steps(), filled through a pointer by size_mosaic() and passed by const reference to write_mosaic(), keeps its lifetime clear. It also means that the code which chooses between read_into and write_files can go on using the name layout as it does now.

The tile names need some care. A TileProblem identifies its tile by an index into the result's tiles, and a front end probably uses that index to print a name. Today the names are pushed straight into result_.tiles, so an exception in the middle of that loop would leave a partial list, which did not matter while the result was thrown away. Now it would matter, so find_named() builds the list in a local vector and moves it into result_.tiles when it is complete.

The names can also be missing altogether, when memory runs out inside inputs_.find() or while the list is being built. inputs_ may already carry problems at that point, for instance for a folder that could not be read, and their indexes would point into an empty list. In that case run() returns without gathering problems. So if find() throws for the same two tiles, the caller gets output_failed and no_memory with empty tiles and problems, which is what the present lines give. I limit this to the out-of-memory path, because a cancelled search gathers problems today and should continue to.

Some fields have to be reset when the run's own result is reused. The output code receives a reference to result_ and may have set a failed step or listed files before the exception. The present out-of-memory result has failed_step none and no files, and a file list belongs to a written result, so end_without_memory() resets both and also sets the outcome and the error. I leave kept and leftovers alone: if the output code has filled them, they describe files that really are on the disk, and a user should hear of them.

The outer handler in stitch_guarded has to stay. The Stitcher constructor copies the request, which can throw before any run exists, and gathering the problems in run() can throw as well. In both cases the bare result is the best that can be returned, and it now comes from the same end_without_memory(), so the two paths cannot drift apart in outcome or text. The error text is short enough to fit in the string's internal buffer on common standard libraries, so building it in the handler should not need the heap.

Cleanup during the failure does not change in substance. The ResultOutput object is a local of write_mosaic(), so the stack is unwound through it before the handler in run() executes, just as it is unwound today on the way to stitch_guarded. Temporary files and the lock are probably released by destructors in the output code, and those still run. One difference is that inputs_ is still alive while the problems are copied, so its memory is not free yet. The copy is small, and if it fails the outer handler answers.

For callers, the visible difference is confined to runs that exhaust memory. A caller that decides by outcome and error kind sees the same values, and one that looks at size, tiles or problems now finds what an ordinary output failure would give it. The Python module and the command line both take these results, so it still has to be checked that neither treats a present size as a sign of success.

A test can pin this down through read_mosaic with a callback that throws std::bad_alloc. It should expect output_failed, no_memory, failed_step none and no files, together with the tile names in order and the size that the callback was given. A second case with one missing tile among good ones should expect its problem exactly once, with an index that leads to the right name. A third could use an opener that throws std::bad_alloc on its first open and check that each reported problem's index is smaller than the number of names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "formats/result_formats.hpp"
@@ -15,6 +16,15 @@
 
 namespace demstitch {
 namespace {
+
+// Ends a run that ran out of memory. What it had learned by then stays in the result, but no
+// step is named and no file is listed: the result was not written.
+void end_without_memory(StitchResult* result) {
+  result->outcome = StitchOutcome::output_failed;
+  result->failed_step = OutputStep::none;
+  result->files.clear();
+  result->error = Status::error(StatusKind::no_memory, Side::none, {}, "out of memory");
+}
 
 // One run: the tiles found and their headers read (tile_inputs.cpp), the mosaic laid out
 // and its copies planned (copy_planning.cpp), the result written and installed, or read
@@ -30,10 +40,36 @@
         inputs_(request_, request.opener != nullptr ? *request.opener : file_opener_, observer) {}
 
   StitchResult run() {
-    // The names and the window are checked before anything is read (a library caller may
-    // not have).
+    try {
+      result_.outcome = run_steps();
+    } catch (const std::bad_alloc&) {
+      end_without_memory(&result_);
+      // A problem gives its tile by index: without the names there is none to report.
+      if (result_.tiles.empty()) return std::move(result_);
+    }
+    for (const TileInput& tile : inputs_.tiles()) {
+      result_.problems.insert(result_.problems.end(), tile.problems.begin(), tile.problems.end());
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // The outcome a step ends the run with; nothing when the run goes on.
+  using Ended = std::optional<StitchOutcome>;
+
+  StitchOutcome run_steps() {
+    if (const Ended ended = check_before_reading()) return *ended;
+    if (const Ended ended = find_named()) return *ended;
+    MosaicLayout layout;
+    if (const Ended ended = size_mosaic(&layout)) return *ended;
+    return write_mosaic(layout);
+  }
+
+  // The names and the window are checked before anything is read (a library caller may
+  // not have).
+  Ended check_before_reading() {
     result_.request = check_request(&request_);
-    if (!result_.request.ok()) return finish(StitchOutcome::bad_request);
+    if (!result_.request.ok()) return StitchOutcome::bad_request;
     if (memory_ == nullptr) {
       format_ = make_result(request_.output, writer_.raster);
       // A result whose folder is not there fails before any tile is read.
@@ -44,31 +80,48 @@
                                   "no such folder, for " + path + " (make it first)"));
       }
     }
-    if (!inputs_.find()) return finish(StitchOutcome::cancelled);
-    for (const NamedTile& named : inputs_.named()) result_.tiles.push_back(named.name);
+    return std::nullopt;
+  }
+
+  // Finds the named tiles; their names enter the result all together or not at all.
+  Ended find_named() {
+    if (!inputs_.find()) return StitchOutcome::cancelled;
+    std::vector<std::string> names;
+    for (const NamedTile& named : inputs_.named()) names.push_back(named.name);
+    result_.tiles = std::move(names);
     if (request_.max_tiles != 0 && inputs_.named().size() > request_.max_tiles) {
-      return finish(StitchOutcome::too_many_tiles);
+      return StitchOutcome::too_many_tiles;
     }
     if (auto tile = format_ ? inputs_.tile_that_is(format_->files()) : std::nullopt) {
       result_.clash = inputs_.named()[*tile].name;
-      return finish(StitchOutcome::tile_is_result);
-    }
+      return StitchOutcome::tile_is_result;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the headers and lays the mosaic out.
+  Ended size_mosaic(MosaicLayout* layout) {
     inputs_.read_headers();
     // Only folders and archives that could not be read: there is no mosaic to describe.
-    if (inputs_.only_failures()) return finish(StitchOutcome::no_header);
-    const MosaicLayout layout = lay_out(request_.window, inputs_.bounds(), request_.offsets);
-    result_.bounds = layout.bounds;
-    result_.size = layout.size;
+    if (inputs_.only_failures()) return StitchOutcome::no_header;
+    *layout = lay_out(request_.window, inputs_.bounds(), request_.offsets);
+    result_.bounds = layout->bounds;
+    result_.size = layout->size;
     observer_.mosaic_sized(result_.bounds, result_.size);
-    if (inputs_.headers_read() == 0) return finish(StitchOutcome::no_header);
-    if (!result_.size || !result_.size->usable()) return finish(StitchOutcome::no_usable_size);
-    if (layout.window &&
+    if (inputs_.headers_read() == 0) return StitchOutcome::no_header;
+    if (!result_.size || !result_.size->usable()) return StitchOutcome::no_usable_size;
+    if (layout->window &&
         std::none_of(inputs_.tiles().begin(), inputs_.tiles().end(), [&](const TileInput& t) {
-          return t.header_read && touches_window(t.header, *layout.window);
+          return t.header_read && touches_window(t.header, *layout->window);
         })) {
-      return finish(StitchOutcome::outside_window);
-    }
-    if (observer_.cancelled()) return finish(StitchOutcome::cancelled);
+      return StitchOutcome::outside_window;
+    }
+    if (observer_.cancelled()) return StitchOutcome::cancelled;
+    return std::nullopt;
+  }
+
+  // Writes the result's files, or reads the mosaic into the caller's memory.
+  StitchOutcome write_mosaic(const MosaicLayout& layout) {
     // The raw result's cells lie where its header puts them; every other format's and an
     // array's corner is the grid's own.
     const ResultPlace place = result_place(layout);
@@ -86,22 +139,13 @@
       grid.history = request_.output.history;
       output.write_files(*format_, layout, grid);
     }
-    return finish(result_.outcome);
-  }
-
- private:
-  StitchResult fail(StitchOutcome outcome, OutputStep step, Status error) {
+    return result_.outcome;
+  }
+
+  StitchOutcome fail(StitchOutcome outcome, OutputStep step, Status error) {
     result_.failed_step = step;
     result_.error = std::move(error);
-    return finish(outcome);
-  }
-
-  StitchResult finish(StitchOutcome outcome) {
-    result_.outcome = outcome;
-    for (const TileInput& tile : inputs_.tiles()) {
-      result_.problems.insert(result_.problems.end(), tile.problems.begin(), tile.problems.end());
-    }
-    return std::move(result_);
+    return outcome;
   }
 
   StitchRequest request_;
@@ -120,9 +164,9 @@
   try {
     return Stitcher(request, observer, writer, memory).run();
   } catch (const std::bad_alloc&) {
+    // The run could not be set up, or its problems not gathered: there is only the error.
     StitchResult result;
-    result.outcome = StitchOutcome::output_failed;
-    result.error = Status::error(StatusKind::no_memory, Side::none, {}, "out of memory");
+    end_without_memory(&result);
     return result;
   }
 }
